The StorePackProgramTest cases accept a packed base on the exit code, the message and the backup. At most they look up one global object in it, so a run that lost or garbled objects could still pass. Please have these tests confirm that the packed base holds the content it had before: after a batch run, a window run, a crashed writer's save, a long file name and a coded base. Also cover a larger base, and a packed base, plain or coded, that takes a saved change and is packed again. The tool replaces users' data, so this matters most.

The batch test runs the program on the fixture's base, expects exit code 0 and the text "Successful compressing", and then compares "my prj.bak" with original_. That last check proves that the old file survives as the backup. It says nothing about the file that now stands at base_, which is the one users go on working with.

The other successful runs have the same gap. The window test expects exit code 0 and the status text. The long-name test checks the set of file names in the folder. The test with the keyword expects exit code 0 twice and makes sure that the keyword does not appear on standard error. The crashed-writer loop goes furthest: it opens both files, expects that "Later" is absent and that "Cloud" is found. Finding "Cloud" shows only that the name is registered, not that its points are there.

A concrete example shows what slips through. BuildFragmentedBase(base_, 300, KeyWord()) makes 300 points and deletes every third, so the list "Cloud" keeps 200. It also registers "Loose", a leaf whose field refers to a point that nothing else reaches. Suppose the program copied the leaf but dropped that point. The present batch test would still see exit code 0, the success message and a backup equal to original_, so it would pass.

The means to catch this already exist. The fixture header for this tool offers ExpectSameContent, which opens two bases read-only, walks them from the six names in kPackGlobals and expects an empty list of differences. "Loose" is one of those names, so I expect the dropped point from the example to show up as a difference. I have no reason to write a second comparer here.

The question is what to compare the packed base with. The backup is the obvious candidate, but it does not suit every test. The keyword test packs the same base twice without removing the backup in between, so after the second run the backup probably holds the result of the first. In the crashed-writer test the backup starts out with the pages of the unfinished save. The bytes in original_ are the right reference in both cases, because they are the base as it was before any run.

So I put a method ExpectContentKept on the fixture. It writes original_ to "before.qxb" in the test's folder, compares that file with the one it is given under KeyWord(), and removes the file again. KeyWord() is virtual, so the coded fixture gets the right keyword without a second version. A SCOPED_TRACE with the file name tells which base differed when one test checks several.

ExpectSameContent returns the number of objects it mapped, and I require more than zero. An empty list of differences would also come out of a walk that reached no object at all, and such a comparison would be worthless. I do not demand an exact count, because that number depends on how the comparer counts shared objects, and a test of the program should not rest on it.

In the crashed-writer test the check fits inside the existing loop, after EndWork. The packed base and the backup must both open at the last save, and original_ is exactly that save, so one call covers each file. The order matters for the backup: the writable StartWork earlier in the loop is what applies its undo file, and the read-only comparison comes after it. In the long-name test the call has to follow the comparison of the folder's names, otherwise "before.qxb" could disturb that list.

The fixture's 300 points make a fairly small base. I therefore add a case with 3000 points, of which 2000 remain, so that far more objects have to be moved and more references rewritten. It runs once in batch mode and once with the window. The base is rebuilt and the backup removed before each pass, so each run starts from a fragmented file and leaves its own backup to compare.

A packed base also has to be usable afterwards, and a read-only comparison cannot show that. The second new case packs the base, saves the string "saved later" under the global name "Later" with SaveLaterChange, and packs it again. The second backup must then equal the changed file, the content from before must still match original_, and "Later" must still be found with its value. The six names that ExpectSameContent walks do not include "Later", so that object needs a check of its own.

That check is ExpectLaterChange, which opens the file with StartWork, looks up the name and loads the string record. With a base that was packed, changed and packed again, it expects the value "saved later". If the second run kept the name but pointed it at a wrong or empty record, FindGlobalObject alone would succeed, while the comparison of Value would fail.

The sequence is the same for a plain and a coded base, apart from the switches and the input. The plain one passes " /Sqx30" and an empty input, the coded one " /Sqx30 /K-" and the keyword on a line of its own, as the existing keyword test does. I put the sequence in PackChangeAndPackAgain with those two values as parameters, so the two cases cannot drift apart. It stops at the first failed run, because the later steps make no sense without a packed base.

I considered also asserting that the packed file is smaller than the old one. The fixture deletes a third of the points, so it probably is, but how much free space the program leaves under a given switch is its own decision and would have to be checked first. Size is also a different question from whether the data survives, so I leave it out.

Nothing in the program changes, and each existing expectation stays as it is. The new calls go through headers that this test relies on already. The one thing still to check is the build: the test program now really uses the read-only open of the tools' base class, so its target has to link the tools' code, which it probably does. The cost is a little more run time, mostly from the two passes over 3000 points.

@@ -33,6 +33,41 @@
   }
   std::string Quoted() const { return "\"/B" + base_ + "\""; }
   bool Has(const std::string& text) { return Err().find(text) != std::string::npos; }
+  // `file` holds the content of the base as it was before the run, over the fragmented base's
+  // global objects. The bytes kept from then are compared, not the backup: a second run may
+  // replace the backup, and a crashed writer's pages may stand in it.
+  void ExpectContentKept(const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::string before = dir_.File("before.qxb");
+    std::ofstream(before, std::ios::binary)
+        .write(original_.data(), static_cast<std::streamsize>(original_.size()));
+    EXPECT_GT(ExpectSameContent(before, file, KeyWord()), 0u) << "no object was compared";
+    fs::remove(before);
+  }
+  // `file` holds the string that SaveLaterChange registered, with its value.
+  void ExpectLaterChange(const std::string& file) {
+    core::TQXBase b;
+    ASSERT_TRUE(b.StartWork(file, KeyWord())) << file;
+    core::TObjId later = core::NilObjId;
+    ASSERT_TRUE(b.FindGlobalObject("Later", later)) << file;
+    EXPECT_EQ(core::LoadQXBObj<core::TqxbString>(&b, later)->Value, "saved later") << file;
+    b.EndWork(false);
+  }
+  // Packs the base in batch mode with `switches` and `input`, saves a change into the packed base
+  // and packs it again: the change and the content from before are both kept, and the second
+  // backup is the changed base.
+  void PackChangeAndPackAgain(const std::string& switches, const std::string& input) {
+    const std::string backup = dir_.File("my prj.bak");
+    ASSERT_EQ(Run("QX_BATCH=1", Quoted() + switches, input), 0) << Err();
+    ExpectContentKept(base_);
+    ASSERT_NO_FATAL_FAILURE(SaveLaterChange(base_, KeyWord()));
+    const std::vector<char> changed = FileBytes(base_);
+    fs::remove(backup);
+    ASSERT_EQ(Run("QX_BATCH=1", Quoted() + switches, input), 0) << Err();
+    EXPECT_EQ(FileBytes(backup), changed);
+    ExpectContentKept(base_);
+    ExpectLaterChange(base_);
+  }
 
   TTempDir dir_;
   TProgramRun program_{dir_, QX_STOREPACK_PROGRAM};
@@ -44,6 +79,7 @@
   EXPECT_EQ(Run("QX_BATCH=1", Quoted() + " /H /Sqx30", ""), 0) << Err();
   EXPECT_TRUE(Has(base_ + ":1:1: Successful compressing")) << Err();
   EXPECT_EQ(FileBytes(dir_.File("my prj.bak")), original_);
+  ExpectContentKept(base_);
 }
 
 // The path read from standard input heads the messages as a /B path does.
@@ -92,6 +128,7 @@
     EXPECT_FALSE(b.FindGlobalObject("Later", later)) << file << ": the base as it was last saved";
     EXPECT_TRUE(b.FindGlobalObject("Cloud", later)) << file;
     b.EndWork(false);
+    ExpectContentKept(file);
   }
 }
 
@@ -109,6 +146,27 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names,
             (std::vector<std::string>{"err.txt", "in.txt", std::string(246, 'n') + ".bak", name}));
+  ExpectContentKept(base);
+}
+
+// Ten times the points of the other tests' base, 2000 of them left after the deletions: packed in
+// batch mode and with the window, the base keeps its content.
+TEST_F(StorePackProgramTest, ALargerBaseKeepsItsContent) {
+  const std::string args = Quoted() + " /Sqx30";
+  for (const bool window : {false, true}) {
+    SCOPED_TRACE(window ? "window" : "batch mode");
+    ASSERT_NO_FATAL_FAILURE(BuildFragmentedBase(base_, 3000, KeyWord()));
+    original_ = FileBytes(base_);
+    fs::remove(dir_.File("my prj.bak"));
+    const int code = window ? Window("", args) : Run("QX_BATCH=1", args, "");
+    EXPECT_EQ(code, 0) << Err();
+    EXPECT_EQ(FileBytes(dir_.File("my prj.bak")), original_);
+    ExpectContentKept(base_);
+  }
+}
+
+TEST_F(StorePackProgramTest, APackedBaseTakesAChangeAndIsPackedAgain) {
+  ASSERT_NO_FATAL_FAILURE(PackChangeAndPackAgain(" /Sqx30", ""));
 }
 
 TEST_F(StorePackProgramTest, BatchModeReadsThePathForTheParameterDialog) {
@@ -158,6 +216,8 @@
 TEST_F(StorePackProgramTest, WindowPacksAndShowsTheOutcome) {
   EXPECT_EQ(Window("", Quoted() + " /Sqx30"), 0) << Err();
   EXPECT_TRUE(Has("status: Successful compressing")) << Err();
+  EXPECT_EQ(FileBytes(dir_.File("my prj.bak")), original_);
+  ExpectContentKept(base_);
 }
 
 TEST_F(StorePackProgramTest, WindowParameterDialogFromTheScript) {
@@ -193,7 +253,15 @@
 TEST_F(StorePackProgramCodedTest, KeyWordFromStandardInputOrTheDialog) {
   EXPECT_EQ(Run("QX_BATCH=1", Quoted() + " /Sqx30 /K-", "Secret key\n"), 0) << Err();
   EXPECT_EQ(Err().find("Secret key"), std::string::npos) << "the keyword is never shown";
+  ExpectContentKept(base_);
   EXPECT_EQ(Window("keyword Secret key\n", Quoted() + " /Sqx30"), 0) << Err();
+  ExpectContentKept(base_);
+}
+
+// The packed base is still coded with its keyword: a change is saved into it under that keyword,
+// and it is packed again.
+TEST_F(StorePackProgramCodedTest, APackedCodedBaseTakesAChangeAndIsPackedAgain) {
+  ASSERT_NO_FATAL_FAILURE(PackChangeAndPackAgain(" /Sqx30 /K-", KeyWord() + "\n"));
 }
 
 // A coded base, no keyword on the command line and no line on standard input: refused with a
